Time stamps in trace lines are only loosely checked: day 31 is accepted for every month, so a damaged line dated 2023-02-29 or 2024-04-31 is taken as valid and counted at a moment its text does not name. That can shift the start and end times the tool reports. A stamp whose date does not exist in the Gregorian calendar should be refused like any other malformed stamp, with 29 February accepted in leap years only. Real dates must keep their present values, and second 60 must stay allowed.

The check at the end of `parseStamp` tests each field against a fixed range: the month from 1 to 12, the day from 1 to 31, the hour up to 23, the minute up to 59 and the second up to 60. No condition relates the day to the month or the year, and the comment above the check says openly that day 31 is accepted for any month. A date such as 30 February therefore passes and goes on to `daysFromCivil`.

That function returns a plain day count and has no way to report a bad date. Its arithmetic probably just runs on past the end of the month, so an impossible date turns into a real one a little later. This matters because the report prints the first and last times of a trace, and a single damaged stamp can become either of them. The user would then read a date that appears nowhere in the trace. Refusing the stamp is better than quietly moving it.

Take `2023-02-29 10:00:00.5 ` as an example. Under the present condition the month is 2 and the day is 29, both within range, so the stamp is accepted and most likely counted as 1 March. With the calendar check, `daysInMonth(2023, 2)` is 28, because 2023 is not divisible by 4, and 29 is greater than 28, so `parseStamp` returns `std::nullopt`. For `2024-02-29 10:00:00.5 ` the limit is 29, so the stamp passes and the same arithmetic as today produces its value.

The leap-year rule has to be the full Gregorian one, because `daysFromCivil` is documented as working in the proleptic Gregorian calendar. Testing only for divisibility by 4 would let 2100-02-29 through, although that day does not exist. With the century rule, 2100 is refused and 2000 is accepted, since 2000 is divisible by 400. I keep the month lengths in a small table for a common year and add the leap day in `daysInMonth`, so the exception for February stands in one place.

The standard library could do this with `std::chrono::year_month_day` and its `ok()` function. However, a stamp's year may have five digits, and `std::chrono::year` is only guaranteed to hold values up to 32767. A year beyond that would need its own handling, and some stamps accepted today could be lost. Another way is to format the computed time again and compare it with the text, but that does far more work per line and would also trip over second 60. Three short functions on plain integers avoid both problems.

The order of the tests needs some care. The month comes straight from the text and can be 0 or 13 when the check runs, so `daysInMonth` must reject it before it indexes the table. Returning 0 for such a month means that `isCalendarDate` fails for any day from 1 upwards, while the lower bound still refuses day 0. One call thus covers the old month and day ranges as well. The `!micros` test stays in front, so the optionals are still dereferenced only after every field has been read.

The conditions on hour, minute and second stay as they are. Second 60 is still allowed in any minute, and the comment has to keep saying so once its remark about day 31 is gone. The comment above `parseStamp` should also mention the refusal, because it is now part of what the function promises. For callers, the difference is that `parseTraceLine` gives no line for an impossible date, through the same optional that `summary.cpp` already receives for other malformed lines. How the summary accounts for refused lines still has to be checked, but it should need nothing new.

A test should go through `parseTraceLine` with otherwise well-formed lines. It should pin that 2024-02-29 and 2000-02-29 are accepted and that 2023-02-29, 2100-02-29 and 2024-04-31 are refused. The last days of January and December should still pass, which guards both ends of the table. Months 00 and 13 and day 00 should still be refused, and a stamp with second 60 on a real date should still be accepted.

@@ -28,6 +28,9 @@
 // end up in the rest of the line.
 constexpr int kMaxPidDigits = 7;
 
+// Days of each month in a common year, January first; daysInMonth adds the leap day.
+constexpr std::array<int, 12> kDaysInMonth = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
 // resultCode matches these names exactly after trimming blanks, and codeName uses them for output;
 // a code missing here is written and read as a plain decimal number.
 constexpr std::array<std::pair<int, std::string_view>, 24> kCodeNames = {{
@@ -73,6 +76,27 @@
     return true;
 }
 
+// Whether the year has a 29 February, by the same calendar that daysFromCivil counts in.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month, or 0 when the month is not 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    const int days = kDaysInMonth[static_cast<std::size_t>(month - 1)];
+    return month == 2 && isLeapYear(year) ? days + 1 : days;
+}
+
+// Whether the calendar has this date. Done on plain numbers because a stamp's year may have five
+// digits, which std::chrono::year cannot always hold.
+constexpr bool isCalendarDate(int year, int month, int day) {
+    // A month outside 1 to 12 has 0 days, so no day fits it.
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     // Counts years from March so the leap day falls at the end of a year; 1970-01-01 gives y=1969,
@@ -86,7 +110,8 @@
 }
 
 // "YYYY-MM-DD HH:MM:SS.F " with the fraction the microsecond count in 1 to 6 digits; on
-// success `at` is past the trailing blank.
+// success `at` is past the trailing blank. A date that the calendar does not have, such as
+// 30 February, is refused and not carried over into the next month.
 std::optional<std::int64_t> parseStamp(std::string_view text, std::size_t &at) {
     // Each field is read only when the one before it and its separator matched, so the first
     // failure carries nullopt to the end and the check below rejects the line.
@@ -99,10 +124,10 @@
     // The fraction is taken as a microsecond count as written, so ".5" adds 5 microseconds, not
     // half a second.
     const auto micros = second && expect(text, at, '.') ? digits(text, at, 1, 6) : std::nullopt;
-    // Day 31 is accepted for any month and second 60 is allowed; only the ranges listed here are
-    // checked.
-    if (!micros || !expect(text, at, ' ') || *month < 1 || *month > 12 || *day < 1 || *day > 31 ||
-        *hour > 23 || *minute > 59 || *second > 60) {
+    // The day must exist in its month and year, so 29 February passes only in a leap year; second
+    // 60 is allowed in any minute.
+    if (!micros || !expect(text, at, ' ') || !isCalendarDate(*year, *month, *day) || *hour > 23 ||
+        *minute > 59 || *second > 60) {
         return std::nullopt;
     }
     const std::int64_t days = daysFromCivil(*year, *month, *day);
